One press of Enter, or one click on 确定, should mean one import. Today, holding Enter in the import form keeps starting the import again for as long as the key repeats, and a click on 确定 while an import is still running can start a second one inside it. Both risk importing the same workbook twice. A deliberate new press after a run must still work.

The import can start in two ways, and neither checks whether a start is wanted. The `clicked` handler of `okButton` calls `runImport()` unconditionally, and `eventFilter()` calls it for every `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter`. A held key delivers further `KeyPress` events with `isAutoRepeat()` set, and the filter treats them like the first. Because the dialog stays open after a run unless `runImport()` closes it, the next repeat finds the field still focused and the path still filled in.

The click has a different cause. The progress window that a run puts up is not modal and processes events a few times a second, so a click on 确定 during the run can probably reach the button. The handler would then call `runImport()` from inside the first `runImport()`, and two imports would work on the same target. Whether user input is left out of that event processing still has to be checked, but this dialog should not depend on it.

I want one gate for both ways in, so I make Enter click `okButton` and keep a `running` flag in the handler's lambda. The flag belongs to the connection, which fits because nothing else needs it and the class needs no new member. Disabling `okButton` during the run would also block a second start, but a focused button that is disabled loses the focus, and I would then have to put it back without disturbing any focus change that `runImport()` makes itself. The flag leaves focus alone. `click()` emits `clicked` synchronously, so Enter still finishes the run before the filter returns. One consequence is that Enter now does nothing if a subclass disables `okButton`, which seems right for a key that stands for that button.

The flag alone does not cure the held key, because a repeat that arrives after the run has ended finds `running` false again. The filter therefore has to ignore repeats as well. It must still return true for them, otherwise they would go on to the field and the dialog. Take Enter held so that one fresh press and four repeats reach the path field, with the dialog staying open: the present code calls `runImport()` five times, while the new code calls it once and swallows the four repeats. If 确定 is clicked once more while a run is processing events, the present code makes a nested second call, whereas the new handler returns at once.

A test can use a subclass whose `runImport()` counts its calls. A normal Enter sent to `pathEdit` should give one call, and an Enter event marked as auto-repeat should give none. A `runImport()` that itself calls `okButton->click()` should still count one. A second fresh Enter after the first run has returned should count two, which shows that the flag is cleared. The Escape branch and direct calls to `runImport()` keep their behaviour.

@@ -66,8 +66,16 @@
     connect(browseButton, &QToolButton::clicked, this, &ImportDialog::browse);
     pickerKeys(pathEdit, browseButton);
     // The result is dropped here: the dialog stays open after a run unless runImport() closes it
-    // itself.
-    connect(okButton, &QPushButton::clicked, this, [this] { runImport(); });
+    // itself. Enter comes in through this click too, so the one flag covers both ways to start: the
+    // progress window is not modal, and a click or key handled while a run is still going must not
+    // start a second run inside it.
+    connect(okButton, &QPushButton::clicked, this, [this, running = false]() mutable {
+        if (running)
+            return;
+        running = true;
+        runImport();
+        running = false;
+    });
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
     // Return and Escape get their special handling only while one of these three has the focus;
     // elsewhere QDialog's own key handling applies.
@@ -111,9 +119,12 @@
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            runImport();
-            // The key is used up here, so neither the field nor the dialog acts on it a second
-            // time.
+            // Only a fresh press starts a run. A held key goes on repeating after the run has
+            // ended, and since the dialog stays open each repeat would import the sheet again.
+            if (!k->isAutoRepeat())
+                okButton->click();
+            // The key is used up here, a repeat as well, so neither the field nor the dialog acts
+            // on it a second time.
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
